What we know about a compound assignment is split in two places in the operator table's source. Its name and precedence sit in the kind's table row, but the two-operand operator it stands for is spelled out in a separate switch, so adding or changing a compound assignment means keeping both in step by hand. The range test for unknown kinds is also written twice. Please make the table the one place that describes a compound assignment, and state the unknown-kind fallback once. Results must stay as they are for every kind, including out-of-range values.

The table already holds one row per token kind, with the name and the precedence, and `Precedence` and `TokenKindName` are plain lookups into it. `OperatorOfCompoundAssignment` is the exception. It answers the same sort of question, a fixed fact about a kind, with an eleven-case switch that sits apart from the rows. The rows from `TkAssignAdd` to `TkAssignConcat` therefore tell only part of the story, and the rest has to be looked up in the function.

The cost shows when a compound assignment is added. The `static_assert` on the number of rows forces somebody to add a row, but nothing points them to the switch. If the case is forgotten, the `default` branch returns `TkAssign`, which looks like a legitimate answer. The evaluator passes this result to `CompoundAssign`, and the compiler creates a token from it, so the mistake would probably surface as odd behaviour at run time, far from its cause. With the operator written in the row, the person copying a neighbouring row sees the third value and is prompted to fill it in.

So I want a third field in `OperatorRow`, `compound_operator`, holding the operator that the assignment stands for. The other kinds need an answer too, because the switch gives `TkAssign` for anything it does not list. Giving the field a default member initializer of `TkAssign` expresses that directly. The rows that are not compound assignments can stay as two-value rows, and plain `TkAssign` still maps to itself.

I considered computing the operator from the assignment by an offset in the enum, since the assignments are contiguous. That does not work, because the two groups are declared in different orders: the assignments start with add and end with concat, while the operators start with concat and the bitwise kinds, and the arithmetic kinds come later. A second array indexed from `TkAssignAdd` would work, but it would be one more list to keep aligned with the enum, which is the very problem I am trying to remove.

The second repetition is the bounds test. `Precedence` and `TokenKindName` each compare `kind` with `TokenKindCount` and each carry their own fallback, 0 and "?". A third lookup would need the same test with a third fallback. Instead I put the test in a small helper, `RowOf`, which returns either the kind's row or an `UnknownRow` made of "?" and 0. The default initializer supplies `TkAssign` as the operator of `UnknownRow`, which is what the switch returns for an unknown value today. The three public functions then each just read one field.

Two inputs show that the results hold. For `TkAssignShiftLeft`, the switch returns `TkShiftLeft` today, and the row `{"TkAssignShiftLeft", 7, TkShiftLeft}` gives the same, with the precedence still 7. For a value equal to `TokenKindCount`, which is one past the last kind, the present functions give 0, "?" and `TkAssign`. With the helper the comparison is still a strict less-than, so this value selects `UnknownRow` and produces those same three answers.

A kind that is in range but is no compound assignment deserves a look as well. `TkComma` has precedence 6 and falls through to `default` in the switch, so its operator is `TkAssign`. Its row stays `{"TkComma", 6}`, and the initializer fills in `TkAssign`. Had I left the field without an initializer, the omitted value would be zero, which is `TkString`, and such kinds would quietly change their answer. That is why the default belongs in the struct and not in a special test inside the function.

A struct with a default member initializer can be brace-initialized like this from C++14 on. The project is probably built with at least that standard, but the build settings are worth checking. Size is no concern: on a typical 64-bit target the new four-byte field fits in the padding after `precedence`. The table remains `constexpr`, and the row-count `static_assert` keeps working because it divides by the size of one row.

The signatures stay the same, so callers need no change. The comment at the head of the source should also say that the table now gives the operator of each compound assignment, since it describes what the table holds. One limit remains: a new compound assignment whose row omits the third value still gets `TkAssign`, just as a missing case does now. The gain is that the omission is visible beside its neighbours.

A test should pin all eleven pairs, from `TkAssignAdd` with `TkAdd` to `TkAssignConcat` with `TkConcat`, because a slip while moving them into the rows would still compile. It should also check that `TkAssign` and some unrelated kind such as `TkComma` give `TkAssign`. Finally, it should pass `TokenKindCount` cast to `TokenKind` to all three functions and expect 0, "?" and `TkAssign`, which covers the shared fallback row.

@@ -1,7 +1,7 @@
-// The operator table: precedence and associativity of every token kind, and the names of the
-// kinds. From loosest to tightest: comma; assignments; ternary; ||; &&; not; equality;
-// relational; ~=; concatenation; |; ^; &; shifts; + -; * / //; unary; **; prefix ++ --;
-// postfix ++ --; member access, calls and new.
+// The operator table: precedence and associativity of every token kind, the names of the kinds,
+// and the operator each compound assignment stands for. From loosest to tightest: comma;
+// assignments; ternary; ||; &&; not; equality; relational; ~=; concatenation; |; ^; &; shifts;
+// + -; * / //; unary; **; prefix ++ --; postfix ++ --; member access, calls and new.
 #include "exec/eval_token.h"
 
 namespace {
@@ -9,6 +9,8 @@
 struct OperatorRow {
     const char* name;
     int precedence;  // odd: right-associative
+    // The two-operand operator of a compound assignment; TkAssign for every other kind.
+    TokenKind compound_operator = TkAssign;
 };
 
 // Indexed by TokenKind; the static_assert below keeps the rows in step with the enum.
@@ -32,17 +34,17 @@
     {"TkOpenBrace", 4},
     {"TkComma", 6},
     {"TkAssign", 7},
-    {"TkAssignAdd", 7},
-    {"TkAssignSubtract", 7},
-    {"TkAssignMultiply", 7},
-    {"TkAssignDivide", 7},
-    {"TkAssignFloorDivide", 7},
-    {"TkAssignBitOr", 7},
-    {"TkAssignBitXor", 7},
-    {"TkAssignBitAnd", 7},
-    {"TkAssignShiftLeft", 7},
-    {"TkAssignShiftRight", 7},
-    {"TkAssignConcat", 7},
+    {"TkAssignAdd", 7, TkAdd},
+    {"TkAssignSubtract", 7, TkSubtract},
+    {"TkAssignMultiply", 7, TkMultiply},
+    {"TkAssignDivide", 7, TkDivide},
+    {"TkAssignFloorDivide", 7, TkFloorDivide},
+    {"TkAssignBitOr", 7, TkBitOr},
+    {"TkAssignBitXor", 7, TkBitXor},
+    {"TkAssignBitAnd", 7, TkBitAnd},
+    {"TkAssignShiftLeft", 7, TkShiftLeft},
+    {"TkAssignShiftRight", 7, TkShiftRight},
+    {"TkAssignConcat", 7, TkConcat},
     {"TkElse", 11},
     {"TkThen", 11},
     {"TkOr", 16},
@@ -83,25 +85,15 @@
 };
 static_assert(sizeof OperatorRows / sizeof OperatorRows[0] == TokenKindCount, "one row per token kind");
 
+// Stands in for the row of a value outside the enum.
+constexpr OperatorRow UnknownRow = {"?", 0};
+
+const OperatorRow& RowOf(TokenKind kind) { return kind < TokenKindCount ? OperatorRows[kind] : UnknownRow; }
+
 }  // namespace
 
-int Precedence(TokenKind kind) { return kind < TokenKindCount ? OperatorRows[kind].precedence : 0; }
+int Precedence(TokenKind kind) { return RowOf(kind).precedence; }
 
-const char* TokenKindName(TokenKind kind) { return kind < TokenKindCount ? OperatorRows[kind].name : "?"; }
+const char* TokenKindName(TokenKind kind) { return RowOf(kind).name; }
 
-TokenKind OperatorOfCompoundAssignment(TokenKind assignment) {
-    switch (assignment) {
-    case TkAssignAdd: return TkAdd;
-    case TkAssignSubtract: return TkSubtract;
-    case TkAssignMultiply: return TkMultiply;
-    case TkAssignDivide: return TkDivide;
-    case TkAssignFloorDivide: return TkFloorDivide;
-    case TkAssignBitOr: return TkBitOr;
-    case TkAssignBitXor: return TkBitXor;
-    case TkAssignBitAnd: return TkBitAnd;
-    case TkAssignShiftLeft: return TkShiftLeft;
-    case TkAssignShiftRight: return TkShiftRight;
-    case TkAssignConcat: return TkConcat;
-    default: return TkAssign;
-    }
-}
+TokenKind OperatorOfCompoundAssignment(TokenKind assignment) { return RowOf(assignment).compound_operator; }
